`ImapResponse::body_item()` looks for the text `BODY[] ` anywhere in the response line, so a subject inside an ENVELOPE that contains those characters is taken for the real item. The caller then gets an empty message or none at all, although the server sent the body. The method should return the value of the BODY[] item in the parenthesised list of a FETCH response, whatever the other items contain, and give nothing for other lines. Extra spaces around items should do no harm. The results of `first_word()`, `second_word()` and `text()` must stay the same.

`body_item()` upper-cases the whole line and takes the first position at which `BODY[] ` occurs. It then treats whatever stands seven characters further on as the value of the item. That is a text search over a structured line, and it knows nothing of quoted strings, nested lists or item boundaries. The first occurrence need not be an item name at all.

The most likely way to hit this is a FETCH response that carries an ENVELOPE or a BODYSTRUCTURE ahead of the body. Both contain quoted strings taken from the message, such as the subject or a file name. Somebody who writes about IMAP can easily put `BODY[]` followed by a space into a subject, and the method then reads its value out of the middle of that string.

Take a response whose line, with the literal's bytes left out, is `* 3 FETCH (ENVELOPE (NIL "BODY[] NIL") BODY[] {5})`, where the literal is `hello`. The present search stops inside the quoted string, finds `NIL` as the value and returns an empty `QByteArray`. The message looks empty although its five bytes have arrived. If the quoted string is `BODY[] again` instead, the value starts with `a`, no branch matches, and the result is `std::nullopt`.

Searching for the last occurrence instead of the first does not solve this, because the server may put the ENVELOPE after the body. Checking that the match is preceded by a space or an opening parenthesis does not help either, because a quoted subject can contain those characters as well. The method has to know where each item begins and ends, which means reading the list from left to right and stepping over every value that is not wanted.

To do that, the method first has to get past the tag, the message number and the word FETCH. The existing helper `words()` returns copies of the words but not the position where they end, which is why `text()` adds up word lengths to find its start. I therefore replace `words()` with a small file-local `LineReader` that keeps a position. Its `word()` splits on single spaces just as `words()` does, and `pos()` tells the caller where it stands.

With that, `first_word()` and `second_word()` read and discard the leading words and return the next one in capitals. `text()` reads two words and returns the rest of the line. The edge cases need care here, because these results must not move. A doubled space still yields an empty word. At the end of the line `word()` returns an empty array, which is also what the present size checks produce for a missing word. For `* OK ` the position equals the size of the line, so `text()` is still empty.

For the items themselves, `item_name()` reads a name up to a space or a parenthesis, except inside square brackets. That exception matters for something like `BODY[HEADER.FIELDS (TO)]`, whose section contains both a space and parentheses but is part of a single name. The name is compared as a whole and in capitals, so lower-case `body[]` still matches. A name with a partial origin such as `BODY[]<0>` still does not, since the present search also requires a space straight after the bracket.

`skip_value()` covers the three shapes a value can take with one loop. It stops at a space or a closing parenthesis only at depth zero, and it passes quoted strings whole, so a parenthesis in a subject does not disturb the depth. Counting the depth instead of recursing keeps deeply nested body structures from using the stack. Literals need no special treatment, because their bytes are not in `line`, and the remaining `{N}` reads like a plain atom.

Once the BODY[] item is found, `value` means what it means today, so the branches for a literal and for NIL can stay as they are. The quoted branch moves into `quoted()`, because stepping over a quoted string and decoding one need the same treatment of backslashes, and two loops could drift apart. It keeps the present behaviour: a backslash makes the next character literal, and a string without a closing quote yields `std::nullopt`.

Some results for unusual lines change, and I accept that. `* OK BODY[] NIL` gives an empty body today; its third word is not FETCH, so it now gives `std::nullopt`, which fits a method documented for FETCH responses. A FETCH line without a parenthesised list also gives nothing now. Two spaces between the item name and its value make the present code fail, and they are now skipped. On the other side, an earlier string that lacks its closing quote hides the items after it, because there is no reliable way to tell where that string was meant to end.

The loop over the items must end for any input. Each pass either sees an empty name and returns, or consumes at least one character of a name, so the position always advances. An empty name covers the closing parenthesis, the end of the line and a stray opening parenthesis. Every access to a character is guarded by a comparison with the size of the line, so a list that breaks off early simply ends in `std::nullopt`.

Tests should pin down the two subject examples above, expecting `hello` in both, and the same items with the ENVELOPE after the body. I would add an escaped quote and an unbalanced parenthesis inside a subject, a `BODY[HEADER.FIELDS (TO)]` item ahead of BODY[], a lower-case name, and quoted and NIL bodies. The `* OK` line should yield nothing, and so should a FETCH without a BODY[] item. A few lines with doubled or trailing spaces should confirm that `first_word()`, `second_word()` and `text()` keep their results.

@@ -1,6 +1,4 @@
 #include "ImapResponseParser.h"
-
-#include <QList>
 
 namespace {
 
@@ -20,17 +18,71 @@
   return n;
 }
 
-QList<QByteArray> words(const QByteArray& line, int count) {
-  QList<QByteArray> out;
-  qsizetype pos = 0;
-  while (out.size() < count && pos < line.size()) {
-    const qsizetype space = line.indexOf(' ', pos);
-    const qsizetype end = space < 0 ? line.size() : space;
-    out << line.mid(pos, end - pos);
-    pos = end + 1;
+// Reads a response line from left to right. The bytes of literals are not in the line, so the
+// "{N}" of a literal reads like any other atom.
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& line) : line_(line) {}
+
+  qsizetype pos() const { return pos_; }
+  bool at(char ch) const { return pos_ < line_.size() && line_[pos_] == ch; }
+  bool take(char ch) { return at(ch) && ++pos_ > 0; }
+  void skip_spaces() { while (take(' ')) {} }
+
+  // The text up to the next space, which is consumed too. Empty at the end of the line.
+  QByteArray word() {
+    const qsizetype start = pos_;
+    while (pos_ < line_.size() && !at(' ')) ++pos_;
+    const QByteArray out = line_.mid(start, pos_ - start);
+    take(' ');
+    return out;
   }
-  return out;
-}
+
+  // The name of the next FETCH item in capitals, its "[section]" included; stops at the value.
+  // Empty at the end of the list.
+  QByteArray item_name() {
+    skip_spaces();
+    const qsizetype start = pos_;
+    for (bool section = false; pos_ < line_.size(); ++pos_) {
+      if (at('[')) section = true;
+      if (at(']')) section = false;
+      if (!section && (at(' ') || at('(') || at(')'))) break;
+    }
+    const QByteArray name = line_.mid(start, pos_ - start).toUpper();
+    skip_spaces();
+    return name;
+  }
+
+  // The content of the quoted string that starts here, or nothing if it is never closed.
+  std::optional<QByteArray> quoted() {
+    QByteArray out;
+    for (++pos_; pos_ < line_.size(); ++pos_) {
+      if (take('"')) return out;
+      if (at('\\') && pos_ + 1 < line_.size()) ++pos_;
+      out.append(line_[pos_]);
+    }
+    return std::nullopt;
+  }
+
+  // Steps over one value: a quoted string, a list however deeply nested, or an atom.
+  void skip_value() {
+    qsizetype depth = 0;
+    while (pos_ < line_.size()) {
+      if (depth == 0 && (at(' ') || at(')'))) return;
+      if (at('"')) {
+        quoted();
+        continue;
+      }
+      if (at('(')) ++depth;
+      if (at(')')) --depth;
+      ++pos_;
+    }
+  }
+
+ private:
+  const QByteArray& line_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -69,20 +121,23 @@
 }
 
 QByteArray ImapResponse::first_word() const {
-  const auto w = words(line, 2);
-  return w.size() > 1 ? w[1].toUpper() : QByteArray();
+  LineReader in(line);
+  in.word();
+  return in.word().toUpper();
 }
 
 QByteArray ImapResponse::second_word() const {
-  const auto w = words(line, 3);
-  return w.size() > 2 ? w[2].toUpper() : QByteArray();
+  LineReader in(line);
+  in.word();
+  in.word();
+  return in.word().toUpper();
 }
 
 QByteArray ImapResponse::text() const {
-  const auto w = words(line, 2);
-  if (w.size() < 2) return {};
-  const qsizetype start = w[0].size() + 1 + w[1].size() + 1;
-  return start < line.size() ? line.mid(start) : QByteArray();
+  LineReader in(line);
+  in.word();
+  in.word();
+  return line.mid(in.pos());
 }
 
 QByteArray ImapResponse::code() const {
@@ -93,9 +148,18 @@
 }
 
 std::optional<QByteArray> ImapResponse::body_item() const {
-  const qsizetype at = line.toUpper().indexOf("BODY[] ");
-  if (at < 0) return std::nullopt;
-  const qsizetype value = at + 7;
+  LineReader in(line);
+  in.word();  // the tag
+  in.word();  // the message number
+  if (in.word().toUpper() != "FETCH") return std::nullopt;
+  in.skip_spaces();
+  if (!in.take('(')) return std::nullopt;
+  // Go item by item: other values may contain the text "BODY[]" too.
+  for (QByteArray name = in.item_name(); name != "BODY[]"; name = in.item_name()) {
+    if (name.isEmpty()) return std::nullopt;
+    in.skip_value();
+  }
+  const qsizetype value = in.pos();
   if (value < line.size() && line[value] == '{') {
     // The literal whose "{N}" starts right here.
     const qsizetype close = line.indexOf('}', value);
@@ -104,13 +168,6 @@
     return std::nullopt;
   }
   if (line.mid(value, 3).toUpper() == "NIL") return QByteArray();
-  if (value < line.size() && line[value] == '"') {
-    QByteArray out;
-    for (qsizetype p = value + 1; p < line.size(); ++p) {
-      if (line[p] == '"') return out;
-      if (line[p] == '\\' && p + 1 < line.size()) ++p;
-      out.append(line[p]);
-    }
-  }
+  if (in.at('"')) return in.quoted();
   return std::nullopt;
 }
